The check tree view tests exercise the full range of CheckHierarchy settings only through SetChecked. The click test covers the parent direction and the space key test covers the child direction. No user toggle runs with both flags set, and none runs while a node is collapsed. A fault in how either input path carries a check onwards could go unnoticed. Clicks and space presses should be held to the same propagation and event results under every hierarchy, including for children hidden in a collapsed parent. The SetChecked cases should also cover unchecking a middle node, unchecking with both flags, and a lone top-level node.

The table in the SetChecked test already describes propagation well: each case has a CheckHierarchy value, a list of steps and the expected checked list. Every step goes through tree->SetChecked, however, so the table only tests changes made by the program. A user changes a check by clicking the box or pressing the space key, and those paths have much thinner coverage. The click test starts with CheckHierarchy set to chCheckParent, and the space test expects "b+ b,b1" and then "b- b1" under chCheckChilds.

The control makes this gap matter. TCheckTreeView overrides WMLButtonDown and WMKeyDown separately, and its header says that DoNodeCheckedChanged runs PerformCheck and then fires OnNodeCheckedChanged. SetChecked propagates but fires nothing. There are therefore three entry points that must agree on propagation, and two of them must also agree on the event. They probably share most of their code, but a test should not depend on that.

I want one table for user input, with each case run once by click and once by space. The expected value is the list of event strings that the fixture already records: the node text, the new sign, a space and the checked list at that moment. Comparing the whole vector pins down several things together. Each toggle fires exactly one event, the event names the toggled node rather than a relative, and propagation has finished before the handler runs.

The obvious alternative is to feed the existing SetChecked table through all three paths. That does not fit, because its steps carry a target value, while a click or a key press can only toggle. The case about setting the same value again makes this concrete: its second step sets a to false when a is already unchecked, but a click there would check it. I would have to skip that case or add a flag to it, and the expected events would have to be computed in the loop. A separate table with literal event strings is easier to read when it fails.

Both tests need a clean tree before each case. The present loop does this inline: it empties CheckHierarchy, unchecks every node and then applies the hierarchy of the case. The order matters, because unchecking under chCheckParent would start changing ancestors during the reset. I move those lines into a fixture helper named Restart so that both tables use the same order, and the explanation of the order moves with them.

Restart must not clear the recorded events. The SetChecked test claims that SetChecked fires the event in no case, and it relies on the events vector accumulating over the whole table. If the helper emptied the vector, an event fired in an early case would disappear before anything looked at it. The input test therefore calls events.clear() itself, right after Restart, and the helper's comment says that the events are kept.

Take the case with both flags and a first toggle on b1. Checking b1 checks its parent b, which in turn checks r. Because chCheckChilds is also set, r then checks a, and a checks a1 and a2. The event should read "b1+ r,a,a1,a2,b,b1". At present no click or key press runs with this combination, so a control that stopped at r on user input would still pass. With the new table, the same mistake gives a shorter list and a failure under both the click trace and the space trace.

The second toggle on b1 in that case is just as useful. Unchecking b1 leaves b with no checked child, so b is unchecked too. The propagation then reaches r, where a is still checked, so r stays. The expected event is "b1- r,a,a1,a2". A third toggle on s adds only s to the list, because s has neither a parent nor children. That shows that a top-level node neither pulls in the other tree nor is pulled in by it.

The remaining input cases are smaller. With no hierarchy, toggling a, a1 and a again gives "a+ a", "a1+ a,a1" and "a- a1", so nothing moves besides the toggled node. With chCheckChilds, checking r checks its subtree, and unchecking a afterwards removes only a from the list. With chCheckParent, I check one leaf in each branch and then uncheck them in turn. That way r first survives because of b and finally goes with b1, which leaves "b1- " with an empty list after the space.

The SetChecked table has gaps of its own that belong to the same subject, so I add three cases. Under chCheckParent, checking a1 and then unchecking a should leave just "a1": r loses its only checked child, while the downward direction is untouched. With both flags, checking and then unchecking b should give "r,a,a1,a2,b1", since unchecking never goes down and r still has a. With both flags, checking s should give "s". All three follow from the propagation rules in the control's header.

A collapsed parent is the other situation that the user meets. Clicking the box of a collapsed r under chCheckChilds has to check nodes that have no row at that moment. The tree view keeps the item state in the nodes, so hidden children should be reached like shown ones, and the event should be "r+ r,a,a1,a2,b,b1". If propagation on user input depended on rows or rectangles, this test would expose it.

Collapsing r also moves s up to directly below r, so a click on its box checks that the hit test follows the current layout. ClickBox takes the position from StateIconRect, so I need no hard-coded coordinates. I finish by pressing the space key on the still collapsed r, which unchecks r and leaves the hidden nodes and s checked. A final expectation that r is not expanded confirms that toggling a check does not open the node.

I keep the new code within the fixture's vocabulary. A small PressSpace helper selects the node and sends VK_SPACE, as a counterpart to ClickBox, so the input loop only chooses between two calls. The SCOPED_TRACE text combines the input path with the case name, because otherwise a failure would not say whether the click or the key caused it. Everything else uses calls the tests already make, apart from Collapse and Expanded, which TTreeNode declares publicly.

No existing expectation becomes weaker. The SetChecked loop performs the same reset in the same order, only through Restart, and its earlier cases keep their steps and results. What still has to be checked is a run against the actual control, since I derive the expected strings from the documented rules. If one of them failed, I would first look for a mismatch between the header's promise and the handler involved, before touching the expected string.

@@ -1,5 +1,5 @@
-// The check tree view: propagation of a check to parents and children, the event a click or
-// the space key fires, and the check-box style.
+// The check tree view: propagation of a check to parents and children, whether the program or
+// the user changed it, the event a click or the space key fires, and the check-box style.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
     tree->LButtonDown(box.Left + 1, box.Top + 1);
   }
 
+  // Selects the node and presses the space key once.
+  void PressSpace(TTreeNode* Node) {
+    tree->SetSelected(Node);
+    tree->KeyDown(VK_SPACE);
+  }
+  // Starts a case of a table: every node unchecked, then the case's hierarchy. The hierarchy is
+  // emptied before the reset so that unchecking every node touches each node alone. The recorded
+  // events stay, so that a test can still see one that the reset or an earlier case fired.
+  void Restart(TCheckHierarchySet Hierarchy) {
+    tree->CheckHierarchy = {};
+    for (TTreeNode* n = tree->Items().GetFirstNode(); n != nullptr; n = n->GetNext())
+      tree->SetChecked(n, false);
+    tree->CheckHierarchy = Hierarchy;
+  }
+
   std::unique_ptr<TCheckTreeView> tree = MakeComponent<TCheckTreeView>();
   TTreeNode *r, *a, *a1, *a2, *b, *b1, *s;
   std::vector<std::string> events;
@@ -107,19 +122,26 @@
        {chCheckParent, chCheckChilds},
        {{"b", true}},
        "r,a,a1,a2,b,b1"},
+      {"parents: unchecking a middle node goes up and leaves its child",
+       {chCheckParent},
+       {{"a1", true}, {"a", false}},
+       "a1"},
+      {"both: unchecking goes up only, and the other branch keeps the parent",
+       {chCheckParent, chCheckChilds},
+       {{"b", true}, {"b", false}},
+       "r,a,a1,a2,b1"},
+      {"both: a top-level node without children is alone",
+       {chCheckParent, chCheckChilds},
+       {{"s", true}},
+       "s"},
       {"setting the same value again does nothing",
        {chCheckChilds},
        {{"a1", true}, {"a", false}},
        "a1"},
   };
-  // The hierarchy is emptied before the reset so that unchecking every node touches each node
-  // alone, then the case's hierarchy applies to its steps.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree->CheckHierarchy = {};
-    for (TTreeNode* n = tree->Items().GetFirstNode(); n != nullptr; n = n->GetNext())
-      tree->SetChecked(n, false);
-    tree->CheckHierarchy = c.hierarchy;
+    Restart(c.hierarchy);
     // In "unchecking leaves them", checking a checks a,a1,a2, but unchecking a clears only a. In
     // "the same value again", a is already unchecked, so the false step changes nothing and a1
     // stays.
@@ -128,6 +150,41 @@
   }
   // SetChecked fired the event in no case.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckTreeViewTest, AClickAndTheSpaceKeyPropagateAndFireAlikeUnderEveryHierarchy) {
+  struct Case {
+    const char* name;
+    TCheckHierarchySet hierarchy;
+    std::vector<TTreeNode*> toggled;  // each by one click, or by one press of the space key
+    std::vector<std::string> events;  // one per toggle, for the toggled node only
+  } const cases[] = {
+      {"no hierarchy", {}, {a, a1, a}, {"a+ a", "a1+ a,a1", "a- a1"}},
+      {"children", {chCheckChilds}, {r, a}, {"r+ r,a,a1,a2,b,b1", "a- r,a1,a2,b,b1"}},
+      {"parents",
+       {chCheckParent},
+       {a1, b1, a1, b1},
+       {"a1+ r,a,a1", "b1+ r,a,a1,b,b1", "a1- r,b,b1", "b1- "}},
+      // b1 checks r by way of b, and r then checks the branch of a.
+      {"both",
+       {chCheckParent, chCheckChilds},
+       {b1, b1, s},
+       {"b1+ r,a,a1,a2,b,b1", "b1- r,a,a1,a2", "s+ r,a,a1,a2,s"}},
+  };
+  for (const bool space : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(space ? "space: " : "click: ") + c.name);
+      Restart(c.hierarchy);
+      events.clear();
+      for (TTreeNode* n : c.toggled) {
+        if (space)
+          PressSpace(n);
+        else
+          ClickBox(n);
+      }
+      EXPECT_EQ(events, c.events);
+    }
+  }
 }
 
 TEST_F(CheckTreeViewTest, AClickOnTheBoxFiresOnceWithTheNewStateAndOnTheTextNever) {
@@ -165,6 +222,24 @@
   tree->KeyDown(VK_SPACE);
   // Under chCheckChilds the first space checks b and b1, and the second unchecks only b.
   EXPECT_EQ(events, (std::vector<std::string>{"b+ b,b1", "b- b1"}));
+}
+
+TEST_F(CheckTreeViewTest, ATogglePropagatesToTheNodesHiddenInACollapsedParent) {
+  tree->CheckHierarchy = {chCheckChilds};
+  r->Collapse(false);
+  ASSERT_FALSE(r->Expanded());
+  // The children have no row now, but they follow the check all the same.
+  ClickBox(r);
+  EXPECT_EQ(events, (std::vector<std::string>{"r+ r,a,a1,a2,b,b1"}));
+  // s has moved up to the row below r, and its box with it.
+  ClickBox(s);
+  EXPECT_EQ(events.back(), "s+ r,a,a1,a2,b,b1,s");
+  // Unchecking leaves the hidden children as they are.
+  PressSpace(r);
+  EXPECT_EQ(events.back(), "r- a,a1,a2,b,b1,s");
+  EXPECT_EQ(events.size(), 3u);
+  // Toggling a check does not open the node.
+  EXPECT_FALSE(r->Expanded());
 }
 
 TEST_F(CheckTreeViewTest, CheckBoxesIsAStyleOfTheWindowAndTheChecksSurviveItsChange) {
